InputField measures text in bytes. Accented or other non-ASCII text therefore reaches characterLimit too early and can be cut in the middle of a character, leaving invalid UTF-8. A password field also shows several stars for one such character. The limit and the mask should count UTF-8 characters.

Filter compares out.size() with characterLimit before it looks at each char, and RefreshShown builds the mask from text_.size(). Both sizes are byte counts. The frame's typed text arrives as UTF-8, so a non-ASCII character takes two to four bytes and counts that many times. Worse, the loop can stop between the bytes of one character, and then the field stores and shows a broken sequence.

Take a Standard field with characterLimit 3 and the text "éé", whose bytes are C3 A9 C3 A9. At present the loop stops once out holds three bytes, so the result is C3 A9 C3: one é followed by a stray lead byte. With the new counting, both characters are kept, because they are only two of the three allowed. Similarly, a Password field holding "é" shows two stars today and will show one.

I could keep the byte limit and only trim an incomplete sequence at the end. That would avoid the invalid text, but a limit of 3 would still allow just one é, which is not what a character limit promises. Instead I count the bytes that start a character, meaning every byte that is not of the form 10xxxxxx. Filter tests the limit only at such a byte, so the remaining bytes of an accepted character still get in when the count is already full. The mask uses the same rule. This counts code points, so a letter followed by a separate combining accent still counts as two, and I accept that. Accepts still judges one char at a time against what was kept so far.

For ASCII text every byte starts a character, so results stay the same: an integer field limited to 2 still turns "a1-2" into "12". A limited field can now hold more bytes than characterLimit, so any caller that treats the limit as a byte size still has to be checked. Tests should pin down "éé" under limits 1 and 3, a mask for mixed text such as "aé", and the existing ASCII case with refused characters.

@@ -20,6 +20,16 @@
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 bool IsAlnum(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
 bool IsAlpha(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+
+// Whether the byte begins a UTF-8 character rather than continuing one.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+size_t CharacterCount(const std::string& s) {
+  size_t n = 0;
+  for (char c : s)
+    if (StartsCharacter(c)) ++n;
+  return n;
+}
 }  // namespace
 
 bool InputField::Accepts(ContentType type, const std::string& current, char ch) {
@@ -46,11 +56,16 @@
 
 std::string InputField::Filter(const std::string& t) const {
   std::string out;
+  int kept = 0;  // characters in out, not bytes
   for (char ch : t) {
-    if (characterLimit > 0 && static_cast<int>(out.size()) >= characterLimit) break;
+    // Only the first byte of a character can meet the limit, so no UTF-8 sequence is cut short.
+    const bool starts = StartsCharacter(ch);
+    if (characterLimit > 0 && starts && kept >= characterLimit) break;
     // Each character is judged against what was kept so far, and refused ones use up no room: for
     // an integer field limited to 2, "a1-2" becomes "12".
-    if (Accepts(contentType, out, ch)) out += ch;
+    if (!Accepts(contentType, out, ch)) continue;
+    out += ch;
+    if (starts) ++kept;
   }
   return out;
 }
@@ -74,7 +89,7 @@
 void InputField::RefreshShown() {
   if (Text* shown = textComponent.get())
     shown->text = contentType == ContentType::Password || contentType == ContentType::Pin
-                      ? std::string(text_.size(), '*')
+                      ? std::string(CharacterCount(text_), '*')
                       : text_;
   if (Graphic* ph = placeholder.get()) ph->SetEnabled(text_.empty());
 }
